When a JPEG without EXIF data gets a location, the EXIF block written for it claims 72 dots per inch, even if the file's JFIF header states another density. Carry over a density given per inch or per centimetre, so the two headers agree on print size.

A JPEG without an EXIF block goes through `newExif`, which writes the resolution tags 0x011A and 0x011B as the constant 72/1 and the unit tag 0x0128 as `inches`. These values ignore the JFIF header, which may already state a density. Adding a place to such a picture therefore introduces a second, contradictory statement of its print size, and software that prefers EXIF will probably lay the picture out at the wrong size.

The density has to be read in `newExif`, because that function makes the claim and already receives the segments. Omitting the resolution tags would avoid the contradiction, but it would also drop them for JPEGs that state no density, where 72 is a reasonable default. A block that already exists is parsed by `TIFFBlock(exif)` and never reaches `newExif`, so its resolution is not affected.

In a JFIF segment the five-byte name is followed by two version bytes, the unit at index 7, and the two big-endian densities at indices 8 to 11. I therefore require at least 12 content bytes before reading any of them. Unit 1 means dots per inch and unit 2 dots per centimetre, which EXIF numbers 2 and 3. With unit 0 the densities only express an aspect ratio, so 72 per inch stays, as it does for an unknown unit, a zero density or a missing header. For example, unit 1 with density bytes 01 2C 01 2C gives 72/1 per inch today and will give 300/1 per inch. Unit 2 with 00 76 00 76 also gives 72/1 per inch today and will give 118/1 with unit 3.

Tests should pin down both units, with different horizontal and vertical densities so that a swap is noticed. They should also cover the fallback for unit 0 and for a zero density, and check that a picture with its own EXIF block keeps its resolution. The comment in `jpegWithLocation` that names the frame header as the source of the new block needs to mention the density too.

@@ -29,7 +29,7 @@
 // The lengths are given explicitly because each name ends in zero bytes that belong to it. A
 // string_view built from the literal alone would stop at the first zero.
 constexpr std::string_view exifName { "Exif\0\0", 6 }, xmpName { "http://ns.adobe.com/xap/1.0/\0", 29 },
-    resourcesName { "Photoshop 3.0\0", 14 };
+    resourcesName { "Photoshop 3.0\0", 14 }, jfifName { "JFIF\0", 5 };
 
 // Every refusal in this file comes through here, so callers always see the same domain and code
 // with a reason appended.
@@ -184,12 +184,27 @@
             width = static_cast<std::uint32_t>(segment.content[3] << 8 | segment.content[4]);
         }
     }
-    constexpr std::uint32_t inches = 2, centred = 1, sRGB = 1;
+    constexpr std::uint32_t inches = 2, centimetres = 3, centred = 1, sRGB = 1;
+    std::uint32_t across = 72, down = 72, unit = inches;
+    // Behind its name and version, a JFIF header has the unit and both densities. Unit 1 is dots per
+    // inch and 2 dots per centimetre; with 0 the densities are only an aspect ratio, and 72 stays.
+    const auto jfif = std::find_if(segments.begin(), segments.end(),
+        [](const Segment& segment) { return segment.is(app0, jfifName) && segment.content.size() >= 12; });
+    if (jfif != segments.end()) {
+        const Bytes& header = jfif->content;
+        const auto x = static_cast<std::uint32_t>(header[8] << 8 | header[9]);
+        const auto y = static_cast<std::uint32_t>(header[10] << 8 | header[11]);
+        if ((header[7] == 1 || header[7] == 2) && x > 0 && y > 0) {
+            across = x;
+            down = y;
+            unit = header[7] == 1 ? inches : centimetres;
+        }
+    }
     TIFFBlock block;
     // The resolution, unit and positioning are written here, then the EXIF version, component
     // configuration, FlashPix version, colour space and pixel size.
-    block.setFields({ { 0x011A, TIFFBlock::Rational, { 72, 1 } }, { 0x011B, TIFFBlock::Rational, { 72, 1 } },
-        { 0x0128, TIFFBlock::Short, { inches } }, { 0x0213, TIFFBlock::Short, { centred } } });
+    block.setFields({ { 0x011A, TIFFBlock::Rational, { across, 1 } }, { 0x011B, TIFFBlock::Rational, { down, 1 } },
+        { 0x0128, TIFFBlock::Short, { unit } }, { 0x0213, TIFFBlock::Short, { centred } } });
     block.setDirectory(exifTag,
         { { 0x9000, TIFFBlock::Undefined, { '0', '2', '3', '2' } }, { 0x9101, TIFFBlock::Undefined, { 1, 2, 3, 0 } },
             { 0xA000, TIFFBlock::Undefined, { '0', '1', '0', '0' } }, { 0xA001, TIFFBlock::Short, { sRGB } },
@@ -242,7 +257,7 @@
     auto [segments, scan] = segmentsOf(jpeg);
     const Bytes exif = contentOf(segments, app1, exifName);
     // An existing EXIF block is kept and only its GPS directory is replaced; otherwise a minimal
-    // block is built from the frame header.
+    // block is built from the frame header and the JFIF density.
     TIFFBlock block = exif.empty() ? newExif(segments) : TIFFBlock(exif);
     block.setDirectory(gpsTag, gpsFields(location));
     store(segments, app1, exifName, block.take());
